The pie chart tests check most states on their own, but few of the steps between them. Nothing covers selection passing from one slice to another, a finger sliding across slices, values returning after an all-zero reload, or data replacing the empty grey ring. A comment says a reload in flight starts from what is on screen, and another says slices and dots agree in colour, yet neither is checked for the slices. The reload table also gathers slice values without comparing them. Please cover these cases, since such regressions would go unnoticed today.

The gaps I want to close are mostly about order. Some of the tests bring a chart or a legend view into one state, check that state and stop. A chart that is correct after a fresh load can still go wrong when the next load, touch or data set arrives on top of what is already there.

The reload table has a smaller gap of its own. Its loop declares a `values` list and appends each `layer->value` to it, but nothing reads the list afterwards. The percentage check compares `layer->percentage` with `layer->value / sum`, so it uses the slice's own value as its reference. Sorted end angles catch many mistakes, but the stored values themselves are never compared with the row's input.

I move that part of the loop into a helper, `expectWholeCircle`, which takes the chart, the expected values and the expected end fractions. It keeps the percentage check and the sorted comparison of the ends, with the same tolerances, and adds a comparison of the sorted values. The row's name reaches a failure message through `SCOPED_TRACE`, because the helper does not know about table rows. Sorting both value lists matters: as the old comment says, a reload may leave the slices in another order than the data.

The helper pays for itself straight away at the end of that test. The all-zero reload is the last step, and the test finishes with the pie area refusing touches. Nobody asks whether the area becomes usable again. A chart that disables touches on an empty period and never enables them again would pass.

So I follow the zeros with `{3, 2}`. The sum is 5, so the shares are 0.6 and 0.4 and the arcs end at 0.6 and 1 of a turn. I pick values that differ from the previous non-zero row so that a leftover value cannot satisfy the check. The count stays at two, so both slice objects should be the ones that rested at the top, and `before` still holds their addresses. A separate test would have to build the collapsed state again, so continuing here is simpler.

The frame timer test has a comment saying that a reload in flight starts from what is on screen. The lines below it check only `isFrameTimerRunning`, and they never read an angle. The reload also follows directly after the checks of the resting paths, so probably nothing is moving when it happens. I reword the comment to describe a reload at rest and then add a reload that really lands in the middle of an animation.

For that case I load `{3, 1}` over `{1, 1}`, advance 0.25 of the default 0.5 seconds and reload with `{1, 3}`. In turns from the top, the first slice's end travels from 0.5 towards 0.75 and stands at 0.625 when the second reload comes. Immediately after that reload it must still be at 0.625. Another 0.25 seconds later it must be halfway to its new place at 0.25, which is 0.4375. An implementation that restarted from the old target would show 0.75 right after the reload and fail, whereas the present lines would accept it.

I compare each slice with its own earlier angle and its own model `endAngle()`, instead of writing these numbers into the test. That keeps the check independent of which slice sits at which index. `runningAnimationCount()` is asserted to be above zero before the second reload, so the case cannot quietly turn into another reload at rest. The timer must also stop at the end, because interrupted animations are an easy place to lose count.

Selection gets a test of its own, because the existing touch cases probably centre on a single slice and adding two more slices to them would make them hard to follow. I use values `{1, 1, 2}` and one point inside each slice. The first touch selects slice 2. The second lands on slice 0 and should produce `wd2`, `dd2`, `ws0`, `ds0`, in that order. Without the deselect calls, a listener would believe that two slices are selected.

The third step presses on slice 2, moves to slice 1 and lifts there. The slice under the lifted finger should win, so the log reads `wd0`, `dd0`, `ws1`, `ds1`, and slice 2 never appears in it. After every step I look at all the slices, not just the chosen one: exactly one is selected, shows its card and is moved out, while the others sit at the origin with hidden cards. The offsets are 10 along the middle of each arc, so slice 2 moves by (-10, 0), and slices 0 and 1 move by about 7.07 along each axis.

In the legend test, a comment claims that slices and dots agree in colour, but the assertions directly below it only query `colorWithTipString`. I add `expectSliceColours`, which finds each slice by its value and compares its `fillColor` with the table colour for that source's index. Looking slices up by value is necessary because the reload to two sources may move the kept slice to the end. For `{12.7, 3}` the whole values are 12 and 3, so 12 must have colour 0 and 3 must have colour 1. The legend dots are still not inspected, so I reword the comment to claim only what the table checks prove.

The empty ring test taps the chart, sees the index stay at -1 and saves a picture. A tap that does nothing is weak evidence if the same tap would not select anything on a filled chart either. I therefore compute a point midway between the centre view's edge and the pie's edge, to the left of the centre, and tap there both before and after data arrives. A fixed `ui::Point(50, 113)` depends on the chart's size and may lie at the edge of the centre view, so the derived point is safer.

After the empty ring I load values 1, 3 and 4. The first two fill the right half and the 4 fills the left half, so the repeated tap must select the slice whose value is 4. I read that value through `selectedSliceIndex()` instead of assuming an index, since a slice from the grey ring may have been kept. I also check the three slice colours, the presence of tag 102, the absence of tag 103 and that the chart accepts touches. The header for `PieChartContentView` states that the chart takes touches only with at least one value, so this is documented behaviour.

All of this runs on the virtual clock that these tests already use, so the new cases need no real waiting. The places where I rely on inference are the order of the deselect and select calls and the starting angle of an interrupted arc. The first is the natural reading of `notifyDelegateOfSelectionChangeFrom`, and the second is what the existing comment promises, but both still have to be checked by running the tests. The production code stays as it is.

@@ -1,7 +1,7 @@
 // The pie chart: the reload diff as a table (first load, more, fewer, equal, collapse), angles
 // in flight on the virtual clock, the frame timer's life, the touch hit test and selection with
 // the label card, and the legend view around it (heights, rows, gaps, colours, whole values,
-// the empty grey ring).
+// the empty grey ring and the data that takes its place).
 #include "framework/PieChartContentView.h"
 #include "framework/RWPieChart.h"
 #include "framework/UIColorQMConstant.h"
@@ -92,6 +92,46 @@
     dic->set(QStringLiteral("origin"), sys::Value(origin));
     dic->set(QStringLiteral("value"), sys::Value(value));
     return sys::Value(dic);
+}
+
+// Checks that the slices share out the whole circle: they hold the given values and their shares
+// of the sum, and their arcs end at the given fractions of a turn, clockwise from the top. A
+// reload may leave the slices in another order than the values, so both are compared sorted.
+void expectWholeCircle(
+    const RWPieChart &chart, QList<double> values, const QList<double> &endFractions)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    QList<double> ends;
+    QList<double> held;
+    for (const auto &layer : chart.slices()) {
+        ends << (layer->endAngle() - kTop) / (2 * M_PI);
+        held << layer->value;
+        // The percentage is a fraction of 1, not of 100: a value of 2 out of 4 gives 0.5.
+        EXPECT_NEAR(layer->percentage, layer->value / sum, 1e-12);
+    }
+    std::sort(values.begin(), values.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, values);
+    std::sort(ends.begin(), ends.end());
+    ASSERT_EQ(ends.size(), endFractions.size());
+    for (int i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(ends.at(i), endFractions.at(i), 1e-9) << "slice " << i;
+}
+
+// Checks that each source's slice has the colour of the source's index. The values must differ
+// from each other, since a slice is found by its value and not by its place.
+void expectSliceColours(const PieChartContentView &view, const QList<double> &values)
+{
+    const auto &slices = view.pieChart()->slices();
+    ASSERT_EQ(slices.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const auto it = std::find_if(slices.begin(), slices.end(),
+            [&](const auto &slice) { return slice->value == values.at(i); });
+        ASSERT_TRUE(it != slices.end()) << i;
+        EXPECT_EQ((*it)->fillColor, PieChartContentView::colorWithTipString(i)) << i;
+    }
 }
 
 }  // namespace
@@ -156,22 +196,8 @@
         }
         EXPECT_EQ(reused, s.reusedFromBefore) << s.what;
         // Drawn in order from the top, clockwise, the last one closing the circle.
-        double sum = 0;
-        for (double v : s.values)
-            sum += v;
-        QList<double> ends;
-        QList<double> values;
-        for (const auto &layer : chart.slices()) {
-            ends << (layer->endAngle() - kTop) / (2 * M_PI);
-            values << layer->value;
-            // The percentage is a fraction of 1, not of 100: a value of 2 out of 4 gives 0.5.
-            EXPECT_NEAR(layer->percentage, layer->value / sum, 1e-12);
-        }
-        // A reload may leave the slices in another order than the values, so the ends are compared
-        // as a sorted set and not slice by slice.
-        std::sort(ends.begin(), ends.end());
-        for (int i = 0; i < ends.size(); ++i)
-            EXPECT_NEAR(ends.at(i), s.endFractions.at(i), 1e-9) << s.what << " slice " << i;
+        SCOPED_TRACE(s.what);
+        expectWholeCircle(chart, s.values, s.endFractions);
         EXPECT_TRUE(chart.pieView()->isUserInteractionEnabled()) << s.what;
         before.clear();
         for (const auto &layer : chart.slices())
@@ -194,6 +220,17 @@
         EXPECT_DOUBLE_EQ(layer->label.line2 == QStringLiteral("访客数:0") ? 1 : 0, 1);
     }
     EXPECT_FALSE(chart.pieView()->isUserInteractionEnabled());
+
+    // Values again: the two slices that stayed at the top open to the whole circle, and the area
+    // takes touches once more.
+    data.values = {3, 2};
+    chart.reloadData();
+    settlePie(1);
+    ASSERT_EQ(chart.slices().size(), 2);
+    expectWholeCircle(chart, data.values, {0.6, 1});
+    for (const auto &layer : chart.slices())
+        EXPECT_TRUE(before.contains(layer.get()));
+    EXPECT_TRUE(chart.pieView()->isUserInteractionEnabled());
 }
 
 TEST(RWPieChartTest, SlicesGrowFromTheTopAndTheFrameTimerStopsWithThem)
@@ -242,11 +279,38 @@
     EXPECT_FALSE(chart.slices().at(2)->path.contains(ui::Point(160, 90)));
     EXPECT_TRUE(chart.slices().at(0)->path.contains(ui::Point(120, 40)));
 
-    // A reload in flight starts from what is on screen, and the timer runs again meanwhile.
+    // A reload at rest sets the timer running again until its animations end.
     data.values = {1, 1};
     chart.reloadData();
     EXPECT_TRUE(chart.isFrameTimerRunning());
     settlePie(0.6);
+    EXPECT_FALSE(chart.isFrameTimerRunning());
+
+    // A reload in flight starts from what is on screen: no arc jumps, and each one moves from
+    // there to its new place.
+    ASSERT_EQ(chart.slices().size(), 2);
+    const auto endsOnScreen = [&chart] {
+        QList<double> angles;
+        for (const auto &layer : chart.slices())
+            angles << layer->presentationValue(SliceLayer::kEndAngle, ui::Animator::shared().now());
+        return angles;
+    };
+    data.values = {3, 1};
+    chart.reloadData();
+    settlePie(0.25);
+    ASSERT_GT(chart.runningAnimationCount(), 0);
+    const QList<double> before = endsOnScreen();
+    data.values = {1, 3};
+    chart.reloadData();
+    const QList<double> after = endsOnScreen();
+    settlePie(0.25);
+    const QList<double> halfway = endsOnScreen();
+    for (int i = 0; i < 2; ++i) {
+        const double target = chart.slices().at(i)->endAngle();
+        EXPECT_NEAR(after.at(i), before.at(i), 1e-9) << i;
+        EXPECT_NEAR(halfway.at(i), (before.at(i) + target) / 2, 1e-9) << i;
+    }
+    settlePie(0.3);
     EXPECT_FALSE(chart.isFrameTimerRunning());
 }
 
@@ -333,6 +397,66 @@
         EXPECT_FALSE(slice.isSelected);
         EXPECT_EQ(log.log, (QStringList{"wd2", "dd2"}));
         EXPECT_EQ(chart->selectedSliceIndex(), 2);  // a different index keeps the old one
+    }
+}
+
+// One slice is out at a time: selecting the next puts the last one back. A finger that slides
+// selects the slice it lifts from, not the one it came down on.
+TEST(RWPieChartTest, SelectionPassesFromSliceToSlice)
+{
+    testsupport::VirtualClockScope clock;
+    ui::Window window;
+    Values data;
+    data.values = {1, 1, 2};
+    auto *chart = new RWPieChart(ui::Rect(0, 0, 200, 200));
+    window.addSubview(chart);
+    chart->setFrame(ui::Rect(0, 100, 200, 200));
+    chart->setDataSource(&data);
+    SelectionLog log;
+    chart->setDelegate(&log);
+    window.makeKeyAndVisible();
+    chart->reloadData();
+    settlePie(1);
+    ui::test::layoutAll();
+
+    // One point of the pie area in each slice; the centre is 90, 90. The two quarters point to the
+    // right-hand corners, so a move of 10 outwards is the same length along both axes.
+    const ui::Point in0(120, 40);
+    const ui::Point in1(120, 120);
+    const ui::Point in2(30, 90);
+    const double diagonal = 10 * qCos(M_PI / 4);
+    struct Step {
+        const char *what;
+        ui::Point down;
+        ui::Point up;
+        int selected;
+        ui::Point moved;
+        QStringList calls;
+    };
+    const Step steps[] = {
+        {"first touch", in2, in2, 2, ui::Point(-10, 0), {"ws2", "ds2"}},
+        {"touch on another slice", in0, in0, 0, ui::Point(diagonal, -diagonal),
+            {"wd2", "dd2", "ws0", "ds0"}},
+        {"slide from slice 2 to slice 1", in2, in1, 1, ui::Point(diagonal, diagonal),
+            {"wd0", "dd0", "ws1", "ds1"}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        log.log.clear();
+        ui::test::press(ui::test::screenPoint(chart->pieView(), s.down));
+        ui::test::moveTo(ui::test::screenPoint(chart->pieView(), s.up));
+        ui::test::release(ui::test::screenPoint(chart->pieView(), s.up));
+        settlePie(0.1);
+        EXPECT_EQ(log.log, s.calls);
+        EXPECT_EQ(chart->selectedSliceIndex(), s.selected);
+        for (int i = 0; i < chart->slices().size(); ++i) {
+            const SliceLayer &slice = *chart->slices().at(i);
+            const ui::Point place = i == s.selected ? s.moved : ui::Point();
+            EXPECT_EQ(slice.isSelected, i == s.selected) << i;
+            EXPECT_EQ(slice.label.hidden, i != s.selected) << i;
+            EXPECT_NEAR(slice.position.x(), place.x(), 1e-9) << i;
+            EXPECT_NEAR(slice.position.y(), place.y(), 1e-9) << i;
+        }
     }
 }
 
@@ -537,8 +661,10 @@
         values << slice->value;
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (QList<double>{3, 12}));
-
-    // Colours: the table's ten, then grey; slices and dots agree.
+    // Wherever a kept slice has moved to, its colour is that of its source's index.
+    expectSliceColours(view, {12, 3});
+
+    // The colour table itself: its ten, then grey.
     EXPECT_EQ(
         PieChartContentView::colorWithTipString(0), UIColorUtil::colorWithHexString("#ff5850"));
     EXPECT_EQ(
@@ -596,12 +722,31 @@
     EXPECT_EQ(view->centerView()->center(), view->pieChart()->center());
     window.makeKeyAndVisible();
     ui::test::layoutAll();
-    ui::test::tapAt(ui::test::screenPoint(view->pieChart(), ui::Point(50, 113)));
+    // On the ring itself: left of the centre, midway between the centre view's edge and the pie's.
+    const RWPieChart *chart = view->pieChart();
+    const double out = (view->centerView()->width() / 2 + chart->pieRadius()) / 2;
+    const ui::Point ring = ui::test::screenPoint(
+        chart->pieView(), ui::Point(chart->pieCenter().x() - out, chart->pieCenter().y()));
+    ui::test::tapAt(ring);
     settlePie(0.1);
     // The chart as a whole has touches switched off, so the tap reaches no slice and the index
     // stays at its initial -1.
     EXPECT_EQ(view->pieChart()->selectedSliceIndex(), -1);
     ASSERT_TRUE(ui::test::grab(view).savePng(testsupport::screenshotPath("pie-empty-ring@2x.png")));
+
+    // Data takes the ring's place: a coloured slice and a legend entry for each source, and the
+    // tap that did nothing before now selects. 1 and 3 fill the right half, 4 the left.
+    view->setDataDic(sourcesDic({"搜索", "社交", "直接访问"}, {1, 3, 4}));
+    settlePie(1);
+    ui::test::layoutAll();
+    expectSliceColours(*view, {1, 3, 4});
+    EXPECT_TRUE(view->viewWithTag(102));
+    EXPECT_FALSE(view->viewWithTag(103));
+    EXPECT_TRUE(chart->isUserInteractionEnabled());
+    ui::test::tapAt(ring);
+    settlePie(0.1);
+    ASSERT_GE(chart->selectedSliceIndex(), 0);
+    EXPECT_DOUBLE_EQ(chart->slices().at(chart->selectedSliceIndex())->value, 4);
 }
 
 // Makes two pictures to be looked at and checks only that they were saved. The data is set once
